Failures in the measuring tool are hard to understand from its output. A malformed point argument ends the run with exit code 2 and no message, after the summary and edge lines have already been printed. Text after the third coordinate and non-finite coordinates are accepted silently. If a point on an edge's curve cannot be computed, the edge's output line is a broken mixture of two records. An Open CASCADE failure names neither the file nor the step. Bad points should be refused up front with an explanation, edge lines should stay whole, and failures should say where they happened.

The stdout of this tool is read by a generator script, so its output has to be either complete and parseable or clearly refused. At present three kinds of failure fall between those two. They share one purpose, which is that a failure must be explained and must not spoil the records, so I handle them together.

The first kind is a bad point argument. The loop over `argv` from index 2 parses each point only when its turn comes, after the summary line and `PrintEdges(shape)`. If `sscanf` does not convert three values, `main` returns 2 without writing anything to stderr. With the arguments `part.stp 1,2,3 4,5` and a readable file, the caller gets the summary, the edges and one `point distance=` line, then exit code 2 and no reason. Exit code 2 is documented as a wrong call, and a wrong call can be recognised before a possibly slow STEP file is opened.

The same `sscanf` check is also too lenient. It only counts conversions, so `1,2,3,4` yields 3 and is measured as the point 1,2,3, with the fourth number dropped. `%lf` also accepts `nan` and `inf`, and a distance to such a point means nothing. In a tool whose figures are judged against exact ones, quietly measuring a different point is worse than stopping.

I therefore parse the points in a small helper, `ParsePoint`, and call it for all points before the reader is constructed. It uses `%n` to learn where parsing stopped and requires the end of the string there. The space before `%n` lets trailing whitespace through, since that is accepted today and is harmless. With the same arguments as above, stdout is now empty, stderr holds `bad point '4,5': expected three numbers x,y,z`, and the exit code is still 2. For `1,2,3,4` the message is `bad point '1,2,3,4': unexpected text after x,y,z`. The run stops at the first bad point, which is enough to correct the call.

Adding only an `fprintf` before the existing `return 2` would be smaller, but it would leave the half-finished output on stdout. The early check has one visible consequence: a bad point combined with a file that transfers nothing now gives exit code 2, where today it gives `unread` and exit code 0. I think that is right, because the call is wrong whatever the file contains, and the header comment should state it.

The second kind is in `PrintEdges`. The length is printed first, and `curve.Value` is called afterwards, inside the loop that prints the points. If `curve.Value` throws a `Standard_Failure` for the first point of an edge of length 12.5, the text `edge length=12.5` is already out, and the handler then prints its own record behind it. Supposing the fallback measures the same length, the line reads `edge length=12.5edge length=12.5 nocurve`. A parser either rejects that or, worse, takes a wrong length from it.

The remedy is to compute the length and the three points before the first `printf` in the `try` block. A failure then reaches the handler while the line is still empty, and the example becomes `edge length=12.5 nocurve`. I considered collecting the text in a buffer, but ordering the computation before the printing does the same with less code. The parameters, formats and order of the fields are unchanged, so an edge that measures properly prints what it prints today. The `nocurve` form is missing from the description of edge lines in the file's opening comment, so I document it there as well.

The third kind is the final handler, which prints `Open CASCADE failed:` and the library's message. That message may well be terse, and the generator probably runs the tool over many files, so the file and the step are what a maintainer needs first. I keep a `stage` string outside the `try` and set it before the main steps: reading, the volume, area and validity figures, the edge listing and the point distances. A failure during the edge listing then reads `Open CASCADE failed while listing the edges of part.stp:` followed by the same library message. I keep the opening words and exit code 3, in case something matches on them.

Separate `try` blocks for each step would give the same information, but they would repeat the handler and split up variables such as `shape` that several steps share. One string is simpler. The first stage covers both `ReadFile` and `TransferRoots`, because they sit in one condition and an exception from either means that the file did not load. The `unread` answer itself stays as it is, since it is a documented result and not a failure.

Tests should pin down that `4,5`, `1,2,3,4` and `nan,0,0` each give exit code 2, an empty stdout and a message quoting the argument, and that a valid point such as `1,2,3` still gives its `point distance=` line. The mixed edge record is harder to provoke from a STEP file, because it needs a curve whose length can be measured but whose points cannot. A check that every edge line contains `edge length=` exactly once would still guard it cheaply.

@@ -5,8 +5,11 @@
 // "edge length=L first=x,y,z mid=x,y,z last=x,y,z", the points at the ends and
 // at the middle of the edge's parameter range; then for each point given
 // after the file, "point distance=D", its distance to the nearest edge.
-// "unread" when nothing is transferred. Exit 0 either way, 2 on a wrong
-// call, 3 when measuring throws.
+// An edge whose curve cannot be evaluated gives "edge length=L nocurve".
+// "unread" when nothing is transferred. Exit 0 either way; 2 on a wrong call,
+// a point that is not three finite numbers included, before the file is read
+// and with nothing on stdout; 3 when Open CASCADE throws, with the step it
+// failed in on stderr.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
@@ -24,8 +27,10 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,16 @@
     const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
     try {
       BRepAdaptor_Curve curve(edge);
+      // All is computed before anything is printed: a failure here must leave
+      // the whole line to the handler below.
       // Adaptive: the linear properties' fixed Gauss rule is 1e-3 off on an ellipse.
-      std::printf("edge length=%.17g", GCPnts_AbscissaPoint::Length(curve, 1e-12));
+      const double length = GCPnts_AbscissaPoint::Length(curve, 1e-12);
       const double first = curve.FirstParameter(), last = curve.LastParameter();
-      const double at[3] = {first, (first + last) / 2, last};
+      const gp_Pnt points[3] = {curve.Value(first), curve.Value((first + last) / 2), curve.Value(last)};
       const char* names[3] = {"first", "mid", "last"};
+      std::printf("edge length=%.17g", length);
       for (int k = 0; k < 3; ++k) {
-        const gp_Pnt p = curve.Value(at[k]);
+        const gp_Pnt& p = points[k];
         std::printf(" %s=%.17g,%.17g,%.17g", names[k], p.X(), p.Y(), p.Z());
       }
     } catch (const Standard_Failure&) {
@@ -99,6 +107,26 @@
   return best;
 }
 
+// Reads a point from "x,y,z", which must be the whole text; when it is not
+// one, says why on stderr and returns false.
+bool ParsePoint(const char* text, gp_Pnt& point) {
+  double c[3] = {0, 0, 0};
+  int used = 0;
+  const char* problem = nullptr;
+  if (std::sscanf(text, "%lf,%lf,%lf %n", &c[0], &c[1], &c[2], &used) != 3)
+    problem = "expected three numbers x,y,z";
+  else if (text[used] != '\0')
+    problem = "unexpected text after x,y,z";
+  else if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+    problem = "the coordinates must be finite";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "bad point '%s': %s\n", text, problem);
+    return false;
+  }
+  point = gp_Pnt(c[0], c[1], c[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +134,13 @@
     std::fprintf(stderr, "usage: %s FILE.stp [x,y,z ...]\n", argv[0]);
     return 2;
   }
+  std::vector<gp_Pnt> points;
+  for (int i = 2; i < argc; ++i) {
+    gp_Pnt point;
+    if (!ParsePoint(argv[i], point)) return 2;
+    points.push_back(point);
+  }
+  const char* stage = "reading";  // for the message when Open CASCADE throws
   try {
     STEPControl_Reader reader;
     if (reader.ReadFile(argv[1]) != IFSelect_RetDone || reader.TransferRoots() == 0) {
@@ -117,6 +152,7 @@
       std::printf("unread\n");
       return 0;
     }
+    stage = "measuring volume, area and validity of";
     // The adaptive integration, to a relative 1e-9: the fixed Gauss rule
     // misses by 1e-4 on rational faces bounded away from their seams.
     GProp_GProps volume, area;
@@ -125,14 +161,14 @@
     const bool valid = BRepCheck_Analyzer(shape).IsValid();
     std::printf("solids=%d shells=%d faces=%d valid=%d volume=%.17g area=%.17g\n", Count(shape, TopAbs_SOLID),
                 Count(shape, TopAbs_SHELL), Count(shape, TopAbs_FACE), valid ? 1 : 0, volume.Mass(), area.Mass());
+    stage = "listing the edges of";
     PrintEdges(shape);
-    for (int i = 2; i < argc; ++i) {
-      double c[3] = {0, 0, 0};
-      if (std::sscanf(argv[i], "%lf,%lf,%lf", &c[0], &c[1], &c[2]) != 3) return 2;
-      std::printf("point distance=%.17g\n", DistanceToEdges(shape, gp_Pnt(c[0], c[1], c[2])));
+    stage = "measuring point distances in";
+    for (const gp_Pnt& point : points) {
+      std::printf("point distance=%.17g\n", DistanceToEdges(shape, point));
     }
   } catch (const Standard_Failure& failure) {
-    std::fprintf(stderr, "Open CASCADE failed: %s\n", failure.GetMessageString());
+    std::fprintf(stderr, "Open CASCADE failed while %s %s: %s\n", stage, argv[1], failure.GetMessageString());
     return 3;
   }
   return 0;
